The tests for recognising selvane-retune's outputs leave room for a wrong answer. In every format, the file expected to carry the note is also the one with ".432" in its name, so a check that trusted the name would go unnoticed. Each input there also has a comment and a title, so an output made from an input without them is untested. Nothing shows that a FLAC file's header suffices when its audio is incomplete. Please cover these cases: the name must not decide the answer in any tested format, and existing checks must stay.

The parameterised test makes a tagged input called "song" plus the extension, checks that it carries no note, runs the program on it, and checks that the "song.432" output does carry one. That covers the ordinary route, but two things change together between the two files. The output has the note in its tags, and it also has ".432" in its name. The test cannot say which of the two carriesRetuneNote answers to.

The FLAC case shows this with values. Today song.flac must give false and song.432.flac must give true. An implementation that returned true for any name containing ".432", or for any RETUNED tag, would satisfy both checks. It would also satisfy the by-hand.flac check, because that file has a real RETUNED tag. The header describes an answer taken from the tags, so the tests should be able to tell that apart from a guess based on the name.

I separate the two causes in both directions. First, the output is renamed to renamed.flac after its existing check and must still give true. Second, a freshly encoded file is called song.432.flac without ever going through the program, and it must give false. The name-or-tag implementation above returns true for that second file, so it now fails. The renamed file catches the opposite mistake, where ".432" in the name is required as well as the note. The extension stays the same in both cases, because I want to vary only the part of the name that marks an output.

The second gap is the input itself. Every parameterised input gets "comment=Recorded live" and "title=Morning Song", and the existing comment says that in WAV the note goes after the user's comment. RetunedFile.h likewise says that WAV keeps the note at the end of the comment. An input with no comment is therefore a different situation for WAV, since there is no text for the note to follow. A reader that expected some text before the note would pass today and miss such a file.

I run this case for all the formats and not for WAV alone. The expectation is the same everywhere, namely that an output carries the note, and the suite already supplies the encoder options for each format. For plain.wav the input must give false and plain.432.wav must give true. The input is checked first, as in the present test, so a true answer for the output cannot come from something the encoding step left in the file.

Three tests now need an input in the case's format, so copying the sine and option code into each would be clumsy. I move that code into the NoteInOutputs fixture, together with the temporary folder. One helper builds a path from a stem and the case's extension, and the other encodes the sine there with optional metadata arguments. The frequency of 438.5 and the length of 1.0 second stay as they are, and the tagged test passes the same four metadata arguments as before. I could instead combine the formats with a flag for tagged or untagged inputs, but that would give each case a second parameter and change the printed test names. Separate tests on the same fixture keep the existing name and say what each one is about.

The third gap is the promise at the top of the file that the answer comes from the container's header alone. Nothing around the by-hand FLAC check puts that to the test, because that file is complete. A FLAC file cut in the middle of its audio is a direct way to do it: the metadata blocks come before the audio frames, so the RETUNED tag survives the cut, and the answer must still be true.

The cut has to fall in the audio and not in the metadata, otherwise the test would remove the very tag it looks for. A short sine compresses well in FLAC, and the encoder may reserve padding in the header, so half of such a file could land uncomfortably close to the metadata. I therefore use a second of white noise from writeNoise, which hardly compresses, and halve the file with fs::resize_file. The half that remains then holds the whole header and a good part of the audio.

I keep the cut to FLAC on purpose. Other containers may place their tags or index after the audio, in which case a shortened file can legitimately lose them. Demanding the same answer there would test the layout of the container and not this function.

The cost is two more encodings per format and one more run of the program per format, all on one second of audio, which seems acceptable for this coverage. The present assertions remain, including the dump of the output's tags on failure, and I give the new positive checks on outputs the same dump. The comment at the top of the file should also say that the name and the audio have no say, since the tests now hold the function to that.

@@ -1,5 +1,6 @@
 // Telling selvane-retune's outputs by the note they carry, in every format
-// that keeps tags, from the container's header alone.
+// that keeps tags, from the container's header alone: neither the file's name
+// nor its audio has a say.
 
 #include "RetunedFile.h"
 
@@ -29,30 +30,69 @@
     *out << c.extension;
 }
 
-class NoteInOutputs : public testing::TestWithParam<NoteCase> {};
+class NoteInOutputs : public testing::TestWithParam<NoteCase> {
+protected:
+    // The path of "<stem>.<ext>" in the test's own folder.
+    fs::path named(const std::string &stem)
+    {
+        return folder / (stem + "." + GetParam().extension);
+    }
+
+    // Writes a second of a 438.5 Hz sine to named(stem) in the case's format. metadata holds
+    // ffmpeg's options for the tags; by default the file gets no comment and no title.
+    fs::path makeInput(const std::string &stem, const std::vector<std::string> &metadata = {})
+    {
+        const auto wav = writeSine(folder / "sine.wav", 438.5, 1.0);
+        const auto input = named(stem);
+        std::vector<std::string> options = GetParam().encoding;
+        options.insert(options.end(), metadata.begin(), metadata.end());
+        testaudio::convertWithFfmpeg(wav, input, options);
+        return input;
+    }
+
+    testaudio::TempFolder folder;
+};
 
 // The input is checked first and must not count as carrying the note, even though it has a comment
 // and a title of its own; only the retuned output may carry it.
 TEST_P(NoteInOutputs, OutputCarriesItAndTheInputDoesNot)
 {
-    const NoteCase &c = GetParam();
-    testaudio::TempFolder folder;
-    const auto wav = writeSine(folder / "sine.wav", 438.5, 1.0);
-    const auto input = folder / (std::string("song.") + c.extension);
-    std::vector<std::string> options = c.encoding;
     // A comment of the user's own: in WAV the note goes after it.
-    options.insert(options.end(), {"-metadata", "comment=Recorded live", "-metadata",
-                                   "title=Morning Song"});
-    testaudio::convertWithFfmpeg(wav, input, options);
+    const auto input = makeInput("song", {"-metadata", "comment=Recorded live", "-metadata",
+                                          "title=Morning Song"});
     EXPECT_FALSE(carriesRetuneNote(input));
 
     const auto run = runRetune({"--resample", "--from", "438.5", input.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The output name the program picks when no -o is given: ".432" goes between the stem and the
     // extension.
-    const auto output = folder / (std::string("song.432.") + c.extension);
+    const auto output = named("song.432");
     // On failure, probe's dump shows which tags the output actually has.
     EXPECT_TRUE(carriesRetuneNote(output)) << probe(output).dump();
+
+    // The note goes with the file, whatever the file is called.
+    const auto renamed = named("renamed");
+    fs::rename(output, renamed);
+    EXPECT_TRUE(carriesRetuneNote(renamed)) << probe(renamed).dump();
+}
+
+// Without a comment of the user's own there is nothing for WAV's note to follow; it must be found
+// all the same.
+TEST_P(NoteInOutputs, OutputOfAnInputWithoutACommentCarriesItToo)
+{
+    const auto input = makeInput("plain");
+    EXPECT_FALSE(carriesRetuneNote(input));
+
+    const auto run = runRetune({"--resample", "--from", "438.5", input.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto output = named("plain.432");
+    EXPECT_TRUE(carriesRetuneNote(output)) << probe(output).dump();
+}
+
+// A file that is merely called like an output never went through the program.
+TEST_P(NoteInOutputs, TheNameOfAnOutputAloneDoesNotCount)
+{
+    EXPECT_FALSE(carriesRetuneNote(makeInput("song.432")));
 }
 
 // Nine containers, each test named after its extension.
@@ -85,6 +125,14 @@
     testaudio::convertWithFfmpeg(wav, byHand, {"-metadata", "RETUNED=yes"});
     EXPECT_TRUE(carriesRetuneNote(byHand));
 
+    // FLAC keeps its tags ahead of the audio, so half a file is enough. Noise hardly compresses,
+    // which puts the cut well inside the audio.
+    const auto cut = folder / "cut.flac";
+    testaudio::convertWithFfmpeg(writeNoise(folder / "noise.wav", 1.0), cut,
+                                 {"-metadata", "RETUNED=yes"});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_TRUE(carriesRetuneNote(cut));
+
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before it is checked.
     std::ofstream(folder / "text.flac") << "not audio at all";
